The tests for Md5HexOfBuffer and encodeBase64 never pass a buffer size of zero or one, though both functions promise an empty string on refusal only where its zero fits. Pin down both sizes, so that a write outside the caller's buffer cannot go unnoticed.

Md5HexOfBuffer and encodeBase64 share a rule with two halves. When the result does not fit, they return false, and they leave an empty string only if there is room for its terminating zero. The MD5 refusal test uses sizeof out, which always leaves room for that zero, and the closing encodeBase64 checks pass sizes of 4 and 5. An implementation that stores the zero without looking at outSize would satisfy these checks, yet it would write one byte outside a buffer of size zero.

The smallest sizes separate the two halves. I fill the array with 'X' and pass 0 as the size while the real array stays larger, so a wrong write lands in memory the test owns and shows up as a changed out[0]. Passing a null pointer with size zero would turn the same mistake into a crash, which says less about the cause. Size 1 is the other side of the edge: the zero fits and nothing else does, so out[0] must be cleared and out[1] must keep its 'X'.

For encodeBase64 the empty text needs its own cases, because it succeeds with length 0 and size 5. With size 0 it has to be refused, since even the empty text needs a byte for its zero. With size 1 it has to succeed. I set out[0] back to 'X' before that last call; otherwise the zero left by the preceding refusal would make the string comparison pass on its own.

As an example, encoding "foo" with size 0 must return false with out[0] still 'X', and with size 1 it must return false with out[0] equal to '\0'. Md5HexOfBuffer on "abc" must behave the same way at both sizes. These expectations come from the contracts declared in Base64.h and Md5.h, so the functions themselves should need no change. The existing checks stay as they are, and the new ones follow them in the same two tests.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(Md5HexOfBuffer("abc", 3, out, sizeof out));
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], 'X');
+
+    // A size of 0 leaves no room even for the zero, and a size of 1 has room for nothing else.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_FALSE(Md5HexOfBuffer("abc", 3, out, 0));
+    EXPECT_EQ(out[0], 'X');
+    EXPECT_FALSE(Md5HexOfBuffer("abc", 3, out, 1));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'X');
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -188,6 +196,19 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(encodeBase64(out, 5, "foo", -2));
     EXPECT_STREQ(out, "");
+
+    // With a size of 0 even the empty text is refused, because its zero does not fit.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_FALSE(encodeBase64(out, 0, "foo", 3));
+    EXPECT_FALSE(encodeBase64(out, 0, "foo", 0));
+    EXPECT_EQ(out[0], 'X');
+    // A size of 1 holds exactly that zero.
+    EXPECT_FALSE(encodeBase64(out, 1, "foo", 3));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'X');
+    out[0] = 'X';
+    EXPECT_TRUE(encodeBase64(out, 1, "foo", 0));
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
